The Touchstone benchmark measures writing for a 4-port file alone, and that figure stands by itself. Nothing in the run tells how much of the time goes into formatting numbers and how much into getting the bytes safely into place. I want writing measured on the program's own files of 1, 2, 4 and 9 ports. Each should be set beside a floor that stores the same finished bytes with the same safety steps as a real save. The closing summary should show both speeds and their ratio. No goal is needed yet, and BM_TouchstoneWrite/4 keeps its name.

BM_TouchstoneWrite is registered with Arg(4) and nothing else, so one port count stands for the whole writer. A one-port line holds a frequency and a single pair of numbers, while a nine-port point holds 81 pairs. The cost per byte can therefore differ between them, and a slowdown that only shows on short lines would go unnoticed.

The second gap is that the figure has no reference. The list of ratios ends with the reads set against BM_ReadBytesOnly, and the comment on Reporter promises only the reading speed beside the bare read and the peak heap. A write speed for BM_TouchstoneWrite/4 does come out in its own row, but it cannot tell me whether the formatting or the storing dominates.

The choice of floor matters most here. The obvious mirror of BM_ReadBytesOnly is a plain QFile write, but that would be unfair. TouchstoneIO::write stages its file, flushes it to the disk, reads it back and compares it before renaming it into place. Against a plain QFile write, all of that work would count as formatting cost, and the ratio would answer the wrong question.

StagedFile offers those same steps on their own, and touchstoneio.h already includes its header. One append of the finished bytes followed by commit() flushes, closes, reads back, compares and renames. BM_StoreBytesOnly does exactly this, so what the writer takes beyond it is turning points into text, plus whatever buffering the writer does around that. I pass no staging area, which matches the TouchstoneIO in BM_TouchstoneWrite, where none is set.

The floor needs the bytes ready before timing starts, so it reads f.path into a QByteArray ahead of the loop. For arguments 1, 2, 4 and 9 that file is probably the one the program's own writer made from f.data, which makes its bytes the ones BM_TouchstoneWrite produces. Both benchmarks report f.bytes per iteration, so their speeds are directly comparable. If the source cannot be opened, the benchmark reports "open failed" and returns before the loop; a failed append or commit reports "store failed" and breaks out, in the manner of the existing "write failed".

The two benchmarks write to different names in the fixture's folder, written.s4p and stored.s4p for argument 4, so neither disturbs the other or the file that the reads use. From its second iteration on, each replaces the file left by its previous iteration. TouchstoneIO overwrites by default and commit() renames over its target, so the two stay alike in this too.

For the summary I add the four pairs to ratios without a goal. A Ratio whose goal is 0 prints a dash in that column, which is right, because I have no measured basis for a limit and an invented one would only produce a misleading "NOT MET". The ratios compare CPU time unless wall time is requested, and I keep that default: time spent waiting for the disk flush varies between machines and says nothing about formatting. A pair in which one side was filtered out is simply left out of that table.

printFigures also gets a small write table between the read table and the peak-heap table. It picks the names that start with BM_TouchstoneWrite, takes the part from the slash onwards and looks up BM_StoreBytesOnly with the same suffix. I keep this separate from the read table because the ">= 450" goal and its "met" column belong to reading, and threading them through a shared routine would complicate both. If the floor did not run, its speed and the ratio print as 0. The peak-heap table gains no rows as long as it skips benchmarks without a peak_per_size counter, which still has to be checked; neither write benchmark sets one.

Take argument 9 as an example. Under the present registration BM_TouchstoneWrite/9 does not exist, so a filter for that name matches nothing. With the wider registration it runs, and the summary looks up BM_StoreBytesOnly/9 for it. Suppose, purely for the arithmetic, that the writer reaches 200 MB/s and the floor 800 MB/s: the write table then shows 200, 800 and 4.00, and the ratio list shows about 4.000 with a dash as its goal. For argument 4 the writer's row keeps its name, so anything that compares it by name keeps working.

The cost is a longer run, with seven more measurements by default, and a few more lines of output. This program is a benchmark, so there is no assertion to write. What I want to check by hand is a run filtered to the write and store benchmarks: it should list four writer rows and four floor rows, none with an error, and every line of the write table should have a non-zero bare speed. A run filtered to the writer alone should still finish, with 0 in the bare and ratio columns.

@@ -2,7 +2,9 @@
 // the program's own layout, in the compact one of other tools and with short
 // values, beside reading the same bytes without parsing them and beside the
 // plain reader the present one replaced, and the reader's peak heap use
-// against its goal of at most three times the file's size.
+// against its goal of at most three times the file's size. The writing speed,
+// in the program's own layout, stands beside storing the same bytes without
+// formatting them.
 #include "benchratios.h"
 #include "device/touchstoneio.h"
 
@@ -373,7 +375,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
-BENCHMARK(BM_TouchstoneWrite)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchstoneWrite)->Arg(1)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The floor for writing: the same bytes, already formatted, staged, flushed,
+// read back and put in place as the writer does it. A plain write would
+// count those steps as the cost of formatting.
+void BM_StoreBytesOnly(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<uint>(state.range(0)));
+    const QString path = f.dir.filePath(QStringLiteral("stored.s%1p").arg(state.range(0)));
+    QFile source(f.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    for (auto _ : state) {
+        StagedFile file(path);
+        if (!file.append(bytes) || !file.commit()) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+}
+BENCHMARK(BM_StoreBytesOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Reading speed, and the peak heap above what was in use before the read,
 // in file sizes (peak_per_size) and against the goal (peak_vs_goal, at
@@ -507,10 +533,16 @@
     {"BM_TouchstoneReadShort/201", "BM_ReadBytesOnly/201"},
     {"BM_TouchstoneReadShort/202", "BM_ReadBytesOnly/202"},
     {"BM_TouchstoneReadShort/209", "BM_ReadBytesOnly/209"},
+    // Against storing the same bytes as safely: how much formatting costs.
+    {"BM_TouchstoneWrite/1", "BM_StoreBytesOnly/1"},
+    {"BM_TouchstoneWrite/2", "BM_StoreBytesOnly/2"},
+    {"BM_TouchstoneWrite/4", "BM_StoreBytesOnly/4"},
+    {"BM_TouchstoneWrite/9", "BM_StoreBytesOnly/9"},
 };
 
 // The ratios, then the reading speed of every file beside the bare read of
-// its bytes, and the peak heap of every read against the goal.
+// its bytes, the writing speed beside the bare storing of the same bytes,
+// and the peak heap of every read against the goal.
 class Reporter : public BenchRatios::Reporter
 {
 public:
@@ -555,6 +587,18 @@
                         bareMbs > 0 ? bareMbs / mbs : 0.0, full ? ">= 450" : "-",
                         full ? (mbs >= SpeedGoal ? "met" : "NOT MET") : "");
         }
+        // The writing speed beside that of storing the same bytes already
+        // formatted; there is no goal for it.
+        std::printf("\n%-30s %10s %12s %8s\n", "write", "MB/s", "bare MB/s", "ratio");
+        for (const auto &[name, f] : figures) {
+            if (name.rfind("BM_TouchstoneWrite", 0) != 0)
+                continue;
+            const auto bare = figures.find("BM_StoreBytesOnly" + name.substr(name.find('/')));
+            const double mbs = f.bytesPerSecond / 1e6;
+            const double bareMbs = bare == figures.end() ? 0.0 : bare->second.bytesPerSecond / 1e6;
+            std::printf("%-30s %10.0f %12.0f %8.2f\n", name.c_str(), mbs, bareMbs,
+                        bareMbs > 0 ? bareMbs / mbs : 0.0);
+        }
         // Peak heap in file sizes beside what the points alone take once
         // read (a TouchstonePoint and its matrix's own allocation: at least
         // 64 bytes a one-port point, however few bytes its line has), and
